The Video CD sample test probes the converted file only for start times and durations, so a wrong codec, picture size, sample rate or audio bit rate could pass unnoticed. Have the test pin these down wherever ffprobe is available, since players depend on them.

ProbeValue is the only way this test asks ffprobe about a stream, and it passes whatever ffprobe prints through std::atof. That suits start_time and duration, which are the entries probed after the gst-launch step. It cannot express a codec name. For codec_name, ffprobe prints "mpeg1video" and a line end, and atof turns that into 0. It also returns 0 for "mp2" or for empty output, so a check on that number would distinguish nothing. Timing alone says little about what the streams contain: a picture of the wrong size or audio at the wrong bit rate can have the same start time and duration.

I put the ffprobe call into a ProbeText helper that returns the first line of the output, and ProbeValue becomes std::atof over that text. Running a second, nearly identical ffprobe command for names would duplicate the option string. The numeric callers keep their results: "0.5" followed by a newline still gives 0.5, because atof stops at the line end anyway. For codec_name the new helper gives "mpeg1video" without the newline, so it compares directly with a literal.

I compare the new entries as text, including the numeric ones. ffprobe prints width, height, sample_rate and bit_rate as plain integers, so exact strings avoid comparing doubles for equality. If ffprobe prints nothing, ProbeText returns an empty string and the failure message shows that, where ProbeValue would show 0.

The expected values are mpeg1video at 352 by 240, and mp2 at 44100 Hz and 224000 bit/s. The sample options default to 44100 Hz audio, and 224 is an entry in the program's Layer II rate table. The picture size and the bit rate probably follow directly from the sample and the job that this test sets up. I leave the frame rate out, because handOverJob increases frameRateCode by one and I would have to check how the driver reads the code before fixing an expected value. The new checks belong before the timing checks, so that a wrong stream type is reported ahead of any timing difference it causes.

@@ -17,13 +17,19 @@
 using testing::RecordingOwner;
 using testing::TempDir;
 
-double ProbeValue(const std::string& file, const std::string& stream, const std::string& entry)
+// One entry of a stream as ffprobe prints it, without the line end.
+std::string ProbeText(const std::string& file, const std::string& stream, const std::string& entry)
 {
     std::string out;
     testing::RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
                             entry + " -of default=nw=1:nk=1 '" + file + "'",
                         &out);
-    return std::atof(out.c_str());
+    return out.substr(0, out.find_first_of("\r\n"));
+}
+
+double ProbeValue(const std::string& file, const std::string& stream, const std::string& entry)
+{
+    return std::atof(ProbeText(file, stream, entry).c_str());
 }
 
 TEST(VideoCd, SampleConvertsToACompliantSystemStream)
@@ -87,6 +93,15 @@
                   0)
             << gst;
     }
+    // Players depend on what the streams hold as much as on their timing:
+    // MPEG-1 video of the Video CD picture size and Layer II audio at
+    // 44.1 kHz and 224 kbit/s.
+    EXPECT_EQ(ProbeText(target, "v:0", "codec_name"), "mpeg1video");
+    EXPECT_EQ(ProbeText(target, "v:0", "width"), "352");
+    EXPECT_EQ(ProbeText(target, "v:0", "height"), "240");
+    EXPECT_EQ(ProbeText(target, "a:0", "codec_name"), "mp2");
+    EXPECT_EQ(ProbeText(target, "a:0", "sample_rate"), "44100");
+    EXPECT_EQ(ProbeText(target, "a:0", "bit_rate"), "224000");
     const double frame = 1001.0 / 30000;
     const double videoStart = ProbeValue(target, "v:0", "start_time");
     const double audioStart = ProbeValue(target, "a:0", "start_time");
